The small-screen test of the overview claims that the whole list can be scrolled to, but it only checks that both scroll bars have some range. A list whose last row or last column stays cut off would still pass. The test also shows only 99 rows, although the random program's list has 10. Make the test establish that the far end of the list really comes into view, and that scrolling back returns to its beginning with the column titles in step. Run it for both list lengths, without demanding that the short list needs scrolling.

The comment over the last block promises that the whole list can be scrolled to, with its column titles moving along. The statements below it prove less. They check that the horizontal maximum is above 0, that header->offset() equals that maximum after scrolling sideways, and that the vertical maximum is above 0. A positive maximum only says that some scrolling is possible. It does not say that the scrolling goes far enough, and the vertical bar is never moved at all.

An example with assumed sizes shows the gap. Take a viewport 300 pixels wide and columns that are 700 pixels wide together. The correct maximum is 400. If a layout fault left it at 100, the present checks would still pass, because 100 is above 0 and the header offset would also be 100. The user, however, could never see the last 300 pixels of the columns.

I want to compare the list's outer corners with the viewport instead. With the correct maximum of 400, the last pixel of the last column lies at 700 - 400 - 1 = 299, which is inside a viewport covering 0 to 299. With the faulty maximum of 100 it lies at 599, and the check fails. The same calculation applies to the last row, using rowViewportPosition and rowHeight. This works whether a scroll bar counts in pixels or in rows, since the positions are always given in viewport pixels. Comparing the maximum with a computed number would need to know that unit.

I check corners rather than whole cells on purpose. On a screen this narrow, a single wide column might not fit in the viewport completely, and that would not be a fault as long as its outer edge can be reached. The corner of the last cell is exactly the point that has to come into view. I take the indexes from columnCount and rowCount, so the test makes no assumption about how the grid numbers its rows.

The way back matters as well. After both bars are set to their minimum, the first cell's corner should be the top left corner of the viewport, and the header offset should equal the horizontal minimum. Currently the header is compared only once, at the far right, so a header that followed in just one direction would go unnoticed. The QCOMPARE at the maximum stays as it is, and a second one covers the return.

The other gap is the length of the list. The test passes a fixed 99 to setRowCount, which is the number of slots shown of a program table: kProgramSlots is 100, and slot 100 is never shown. The random program has kRandomSlots, which is 10. The overview lists either kind of table, so the fit, the buttons and the ends of the list should hold for both. A data function suits this better than a second test function, because the body applies to both lengths and Qt Test names the failing row.

The checks for a positive maximum cannot apply to both rows without care. Ten rows may fit in the viewport, and without a vertical scroll bar the viewport may also be wider. I therefore keep both checks in full for the long list and leave them out for the short one. If a maximum is 0 there, setting the bar to it does nothing, the header offset is expected to be 0, and the last corner must already be in view. The remaining checks therefore make sense in either situation.

Only the test needs to change. The constants come from the tavisto headers that TForm2.h brings in, and the position functions belong to the table widget that the test already uses. I expect both rows to pass with the overview as it is, since the grid is a standard QTableWidget, whose scroll ranges are meant to reach its last row and column. The window's size probably does not depend on the row count, and the 10-row case would reveal it if that dependence ever broke the fit.

@@ -14,12 +14,40 @@
 
 using namespace tavisto;
 
+namespace {
+
+// The outer corners of the list, in the coordinates of the grid's viewport.
+QPoint firstCorner(const QTableWidget& grid)
+{
+    return QPoint(grid.columnViewportPosition(0), grid.rowViewportPosition(0));
+}
+
+QPoint lastCorner(const QTableWidget& grid)
+{
+    const int column = grid.columnCount() - 1;
+    const int row = grid.rowCount() - 1;
+    return QPoint(grid.columnViewportPosition(column) + grid.columnWidth(column) - 1,
+                  grid.rowViewportPosition(row) + grid.rowHeight(row) - 1);
+}
+
+}  // namespace
+
 class ScaledScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void overviewFitsTheScreen_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("longList");  // more than the small window can show at once
+        QTest::newRow("program table") << kProgramSlots - 1 << true;  // slot 100 is never shown
+        QTest::newRow("random program") << kRandomSlots << false;
+    }
+
     void overviewFitsTheScreen()
     {
+        QFETCH(int, rows);
+        QFETCH(bool, longList);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(available.height() < 589, "the screen should be smaller than the overview");
         QWidget mainWindow;  // tells the overview how large the window frames are
@@ -27,7 +55,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         ScriptedDialogs dialogs;
         TForm2 overview(dialogs, &mainWindow);
-        overview.setRowCount(99);
+        overview.setRowCount(rows);
         overview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overview));
         QVERIFY(available.contains(overview.frameGeometry()));
@@ -50,10 +78,22 @@
         // The whole list can be scrolled to, its column titles moving with it.
         auto* header = overview.findChild<QHeaderView*>(kOverviewHeader);
         QScrollBar* sideways = grid->horizontalScrollBar();
-        QVERIFY(sideways->maximum() > 0);
+        QScrollBar* down = grid->verticalScrollBar();
+        if (longList) {
+            QVERIFY(sideways->maximum() > 0);
+            QVERIFY(down->maximum() > 0);
+        }
+        const QRect view = grid->viewport()->rect();
         sideways->setValue(sideways->maximum());
+        down->setValue(down->maximum());
         QCOMPARE(header->offset(), sideways->maximum());
-        QVERIFY(grid->verticalScrollBar()->maximum() > 0);
+        QVERIFY(view.contains(lastCorner(*grid)));
+
+        // And back to its beginning.
+        sideways->setValue(sideways->minimum());
+        down->setValue(down->minimum());
+        QCOMPARE(header->offset(), sideways->minimum());
+        QCOMPARE(firstCorner(*grid), view.topLeft());
     }
 };
 
